The field update benchmark measures one scene only: 100 fields over 2,000 actors in a location of 4 by 4 grid cells. It therefore shows how the grid query compares with the linear scan at one size, but not how that gap changes as locations grow. Please also measure both sides in a smaller and a larger location, with actors and fields as densely placed as today. Each result should state its actor and field counts and the rate of field ticks, so that sizes can be compared. The two existing benchmark names must keep measuring today's scene.

The benchmark compares two ways for a damage field to find its targets. The manager's update asks the location's grid of cells, and the reference tests every object in turn. Both build the same `Scene`, whose dimensions are the constants `kFields`, `kObjects` and `kSide` plus a literal `SetGrid(4, 4)`. With all four fixed, the file yields one ratio for one location. The argument for a grid is about growth, because its advantage should widen as the location gets larger, and a single ratio cannot show that.

The first question is what to vary. Raising only the object count in the same 1000-unit square would be the smallest change, but it packs more objects into every cell. The grid then has more candidates per field in the same proportion as the scan does, so the ratio would probably move little. Enlarging the location at constant density is the informative case. A field of radius 60 still reaches into a few cells of 250 units, while the scan has to walk an object list that grows with the area.

The fields have to follow the same rule. If I kept 100 of them in a location with a quarter of the area, their 120-unit boxes would overlap far more, and `OwnsPoint`, which looks at overlapping fields, would probably cost more per hit. That would mix a second effect into the comparison. So the number of cells along a side becomes the only parameter, and the side length, the object count and the field count all derive from it through a small `SceneSize` struct.

The densities come from today's scene. 2,000 objects over 16 cells are 125 per cell, and 100 fields over 16 cells are 25 for every four cells. Two cells per side give a side of 500, 500 objects and 25 fields. Four cells give 1000, 2,000 and 100, exactly as now. Eight cells give 2000, 8,000 and 400. The side uses `DynamicObjectManager::kCellSize`, so the scattered area and the grid cannot drift apart. A `static_assert` pins the middle size to the present three figures, so a later change to a density cannot silently alter the established benchmark.

For the scan, the number of object tests per frame is fields times objects. Today that is 100 times 2,000, or 200,000. The small scene needs 25 times 500, or 12,500, and the large one 400 times 8,000, or 3,200,000. Per field that is 500, 2,000 and 8,000 tests. The large reference is therefore sixteen times heavier per frame than the present one, which still seems reasonable for a benchmark, and I see no reason to go beyond it.

The placement formula keeps its multipliers and takes the side from the size. Object 3 has an x product of 1137, which with a side of 1000 gives 137 minus 500, or -363, both before and after. In the large scene the same product stays below 2000 and gives 137. The largest product is 7,999 times 613, a little under five million, and a float holds whole numbers of that magnitude exactly, so the positions stay exact. Every coordinate lies from minus half the side up to, but not including, plus half, so each object falls inside the grid.

Several objects can share a point, because the formula repeats after as many steps as the side has units. That already happens today, where 2,000 objects cover 1,000 points twice. In the large scene 8,000 objects cover 2,000 points four times, and in the small one each point is used once. The mean density is equal in all three, which is what the per-field cost depends on, and changing the formula would alter the existing scene for little gain.

Frame times of different sizes are not directly comparable when the field count changes, so the results need a normalised figure. I set the items processed to iterations times fields, which the library prints as a rate. Each field ticks once per frame by design, since `kInterval` is both the field interval and the step, so an item is one field tick. The counters `objects` and `fields` state the scene beside it. If the grid does its job, its rate should stay roughly level across sizes while the scan's rate falls, but only a run can confirm that.

Names need care, because results are probably compared over time by name. The library's own `Arg` would append the value and turn `FieldUpdate/ours` into a different name. `BENCHMARK_CAPTURE` passes the size to the function and still allows `Name`, so the middle size keeps both present names. The new pairs become `FieldUpdateSmall` and `FieldUpdateLarge` with the same `/ours` and `/ref` endings. A filter on `FieldUpdate/ours` still selects just the old entry, whereas a broader filter on `FieldUpdate` now runs six.

The timed loops themselves stay as they are, and the reporting happens after them, so it adds nothing to the measured time. What deserves a check is that the six names appear, that the middle pair reports 2,000 objects and 100 fields, and that the small and large pairs report 500 with 25 and 8,000 with 400. I would assert no timings, because they depend on the machine.

@@ -1,6 +1,8 @@
-// One frame of 100 damage fields over 2,000 actors, each field ticking: the manager's update, whose
-// fields ask the location's grid of dynamic-object cells for the objects in reach (ours), against
-// the same ticks finding their objects by a linear scan of every object (ref).
+// One frame of damage fields over actors, each field ticking: the manager's update, whose fields
+// ask the location's grid of dynamic-object cells for the objects in reach (ours), against the same
+// ticks finding their objects by a linear scan of every object (ref). FieldUpdate has 100 fields
+// over 2,000 actors; the Small and Large variants have a quarter and four times the area, with the
+// same density of fields and actors, to show how both ways grow with the location.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,21 @@
 
 namespace {
 
-constexpr int kFields = 100, kObjects = 2000;
-constexpr float kSide = 1000.0f, kInterval = 0.1f;
+constexpr float kInterval = 0.1f;
+
+// A square location of cells x cells grid cells. The counts follow the area, so every size has the
+// same density: 125 objects per cell and 25 fields per four cells.
+struct SceneSize {
+    int cells;
+
+    constexpr int Objects() const { return cells * cells * 125; }
+    constexpr int Fields() const { return cells * cells * 25 / 4; }
+    constexpr float Side() const { return static_cast<float>(cells) * DynamicObjectManager::kCellSize; }
+};
+
+constexpr SceneSize kSmall{2}, kMedium{4}, kLarge{8};
+static_assert(kMedium.Objects() == 2000 && kMedium.Fields() == 100 && kMedium.Side() == 1000.0f,
+              "FieldUpdate/ours and FieldUpdate/ref keep their scene");
 
 class CountingActor : public Actor {
 public:
@@ -30,19 +45,20 @@
 
 // Fields of radius 60 with their square boxes, scattered over the location; objects likewise.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneSize& size) {
         InitMathTables();
-        location.dynamicObjects->SetGrid(4, 4);
-        for (int i = 0; i < kObjects; ++i) {
+        const float side = size.Side();
+        location.dynamicObjects->SetGrid(size.cells, size.cells);
+        for (int i = 0; i < size.Objects(); ++i) {
             auto* actor = new CountingActor;
-            actor->position = {std::fmod(i * 379.0f, kSide) - kSide / 2, 0.0f,
-                               std::fmod(i * 613.0f, kSide) - kSide / 2};
+            actor->position = {std::fmod(i * 379.0f, side) - side / 2, 0.0f,
+                               std::fmod(i * 613.0f, side) - side / 2};
             location.dynamicObjects->Add(actor, true);
         }
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < size.Fields(); ++i) {
             auto* field = new FieldEffect;
-            field->position = {std::fmod(i * 157.0f, kSide) - kSide / 2, 0.0f,
-                               std::fmod(i * 311.0f, kSide) - kSide / 2};
+            field->position = {std::fmod(i * 157.0f, side) - side / 2, 0.0f,
+                               std::fmod(i * 311.0f, side) - side / 2};
             field->radius = 60.0f;
             field->boxMin = {field->position.x - 60.0f, -50.0f, field->position.z - 60.0f};
             field->boxMax = {field->position.x + 60.0f, 50.0f, field->position.z + 60.0f};
@@ -55,14 +71,22 @@
     Location location;
 };
 
-void FieldUpdateOurs(benchmark::State& state) {
-    Scene scene;
+// The scene's counts, and one item per field tick: the rate compares sizes with each other.
+void ReportSize(benchmark::State& state, const SceneSize& size) {
+    state.counters["objects"] = size.Objects();
+    state.counters["fields"] = size.Fields();
+    state.SetItemsProcessed(state.iterations() * size.Fields());
+}
+
+void FieldUpdateOurs(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     for (auto _ : state) scene.location.damageFields->Update(kInterval);
+    ReportSize(state, size);
 }
 
 // The same acts per field: every object tested for kind, state, height and distance.
-void FieldUpdateRef(benchmark::State& state) {
-    Scene scene;
+void FieldUpdateRef(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     FieldEffectManager& fields = *scene.location.damageFields;
     const std::vector<DynamicObject*>& objects = scene.location.dynamicObjects->objects;
     std::vector<DynamicObject*> found;
@@ -84,9 +108,14 @@
                     found[i]->TakeDamage(amount, field->position, nullptr, 0, 0, 5);
         }
     }
+    ReportSize(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(FieldUpdateOurs)->Name("FieldUpdate/ours");
-BENCHMARK(FieldUpdateRef)->Name("FieldUpdate/ref");
+BENCHMARK_CAPTURE(FieldUpdateOurs, medium, kMedium)->Name("FieldUpdate/ours");
+BENCHMARK_CAPTURE(FieldUpdateRef, medium, kMedium)->Name("FieldUpdate/ref");
+BENCHMARK_CAPTURE(FieldUpdateOurs, small, kSmall)->Name("FieldUpdateSmall/ours");
+BENCHMARK_CAPTURE(FieldUpdateRef, small, kSmall)->Name("FieldUpdateSmall/ref");
+BENCHMARK_CAPTURE(FieldUpdateOurs, large, kLarge)->Name("FieldUpdateLarge/ours");
+BENCHMARK_CAPTURE(FieldUpdateRef, large, kLarge)->Name("FieldUpdateLarge/ref");
